The line-processing tests repeat their callbacks. The code that writes a line twice, including the answer for too little room, stands in two cases, and the loop that records where lines are handed over stands in two others, identical but for the options and expected values. The long callback type is spelled out twice as well. A change to the callback contract has to be made in each copy, and the copies can drift apart. Each of these pieces should exist once, with the cases showing just what distinguishes them. The checks must stay as strict as they are today.

The duplication is of three kinds. The line-doubling callback exists once inside the lambda that counts batches and once as the lambda `twice`. The position-recording callback exists in two tests, each time inside a loop over option values that ends with the same two expectations. The `std::function` signature with its five parameters is spelled out for the variable `body` and again for the `callback` member of `Row`.

The doubling copies matter most, because they encode part of the callback contract. The callback receives the room left in `*count`, must answer 1 when the output does not fit, and must otherwise store the number of characters written. Both copies make the same comparison, `*count < 2 * length`, the same two `memcpy` calls and the same assignment. If that contract changes, both have to follow, and nothing ties them together.

The batch-counting copy differs in two side effects: it increments `batches` when it answers 1, and it records `state->position` when it has written the line. I therefore move the shared work into a plain function, `writeTwice`, with the callback's own signature, and let the lambda wrap it. The lambda tests the result, returns `++batches, 1` when it is non-zero, and otherwise goes on to the unchanged `push_back` and `return 0`.

Take a line of 9 characters. With 17 characters of room, the present lambda sees 17 < 18, increments `batches` and answers 1 without touching the output. With the new lines `writeTwice` makes that comparison and answers 1, and the lambda increments and answers 1. With 18 characters of room, 18 < 18 is false in both forms, so the line is written twice, `*count` becomes 18 and the position is recorded. An empty line needs no room, so it passes the comparison and sets `*count` to 0 in both forms too.

The test for oversized lines needs no wrapper, since `twice` has no side effects beyond the output. The two rows that name it can name `writeTwice` directly, because a function converts to `std::function` as readily as a captureless lambda does. For the row with 5,000 characters the callback still asks for 10,000 characters of room and answers 1 until it gets them, and the expected strings in the rows stay as they are. The in-place upper-casing callback is used once, so I leave it local.

For the type I add an alias, `Callback`, and use it for `body` and for the member of `Row`. I considered using the header's `vtextProcessFunc` for the member, but that is a bare function pointer and cannot hold the capturing lambdas that `body` takes. The alias has to wrap `std::function`, and `callBody` remains the bridge between the two.

The two position tests share more than the callback. Each loops over two option values, collects positions with a callback that sets `*count` to `length` and writes nothing, processes the whole text, then compares the positions and the contents. A helper that merely returned the positions would leave the loop and both expectations duplicated. I prefer one that takes the text, the option values, the expected positions and the expected characters, and makes both checks per option. The name `expectHandedOverAt` says that it checks, in the manner of `expectTablesRebuilt`, which the text tests already share.

One tempting shortcut is to read the text before the loop and compare with that afterwards, which would save a parameter. It would weaken the tests: today the contents are compared with a literal, so a text that was wrong before processing would also fail. I pass the literal through instead. The first test still expects `0123456789abcdefghij` with positions 0 and 10, and the second expects the tab and both line ends to survive with positions 0, 3 and 6.

The option lists become simpler as a side effect. Of the present loops, the second needs `static_cast<int>` because a braced list in a range-based `for` must deduce one element type, and `vtextPROCESS_OBSERVE` is an enumerator while `vtextPROCESS_OBSERVE | vtextPROCESS_DETAB` is an `int`. With a `std::vector<int>` parameter the element type is fixed, and each enumerator converts to `int` without narrowing, since the enumeration's underlying type is `int`. The values are the same and run in the same order.

The `positions` vector has to stay inside the loop. In the second test, observing with and without tab expansion should each give 0, 3, 6; a vector declared outside the loop would hold six entries after the second pass and fail. The helper creates a fresh vector per option and keeps `<< options` on both expectations, so a failure still tells which option value broke. The reported source line will now lie in the helper, but each of the two tests calls it once, so the test name identifies the case.

`body` remains a global that captures locals by reference, and after processing it still refers to variables that have gone out of scope. That is how the present cases work too: each assigns `body` before processing, and so does the new helper. Changing that lifetime would be a separate matter, so I keep the assignment pattern.

No new test is needed, because the subject is the tests themselves. What has to hold is that each present expectation survives with its values: the batch count and positions of the doubled lines, the two doubled rows, and the position and contents checks for both option pairs. No new include is required either, as the helpers use `std::function`, `std::vector`, `std::string` and `std::memcpy`, which these tests use already.

@@ -66,9 +66,37 @@
 };
 
 // The callbacks of the cases, through one function pointer type.
-std::function<int(const char *, int32_t, char *, int32_t *, vtextProcessState *)> body;
+using Callback = std::function<int(const char *, int32_t, char *, int32_t *, vtextProcessState *)>;
+Callback body;
 int callBody(const char *source, int32_t length, char *output, int32_t *count, vtextProcessState *state) {
   return body(source, length, output, count, state);
+}
+
+// A callback writing the line twice; 1 (the line is to be offered again)
+// when the room left does not hold that.
+int writeTwice(const char *source, int32_t length, char *output, int32_t *count, vtextProcessState *) {
+  if (*count < 2 * length) return 1;
+  std::memcpy(output, source, static_cast<size_t>(length));
+  std::memcpy(output + length, source, static_cast<size_t>(length));
+  *count = 2 * length;
+  return 0;
+}
+
+// With each of the options, a callback that leaves the lines as they are
+// gets them at the positions, and the text holds the characters afterwards.
+void expectHandedOverAt(vtext *text, const std::vector<int> &optionValues, const std::vector<int32_t> &expected,
+                        const std::string &characters) {
+  for (int options : optionValues) {
+    std::vector<int32_t> positions;
+    body = [&](const char *, int32_t length, char *, int32_t *count, vtextProcessState *state) {
+      positions.push_back(state->position);
+      *count = length;
+      return 0;
+    };
+    vtextProcessLines(text, nullptr, callBody, options, 0);
+    EXPECT_EQ(positions, expected) << options;
+    EXPECT_EQ(contents(text), characters) << options;
+  }
 }
 
 TEST_F(ProcessTest, TenThousandLinesAreDoubledInBatches) {
@@ -78,10 +106,7 @@
   int batches = 0;
   std::vector<int32_t> positions;
   body = [&](const char *source, int32_t length, char *output, int32_t *count, vtextProcessState *state) {
-    if (*count < 2 * length) return ++batches, 1;
-    std::memcpy(output, source, static_cast<size_t>(length));
-    std::memcpy(output + length, source, static_cast<size_t>(length));
-    *count = 2 * length;
+    if (writeTwice(source, length, output, count, state)) return ++batches, 1;
     positions.push_back(state->position);
     return 0;
   };
@@ -108,7 +133,7 @@
     const char *name;
     std::string characters;
     int options;
-    std::function<int(const char *, int32_t, char *, int32_t *, vtextProcessState *)> callback;
+    Callback callback;
     std::string expected;
   };
   auto upper = [](const char *, int32_t length, char *output, int32_t *count, vtextProcessState *) {
@@ -116,19 +141,12 @@
     *count = length;
     return 0;
   };
-  auto twice = [](const char *source, int32_t length, char *output, int32_t *count, vtextProcessState *) {
-    if (*count < 2 * length) return 1;
-    std::memcpy(output, source, static_cast<size_t>(length));
-    std::memcpy(output + length, source, static_cast<size_t>(length));
-    *count = 2 * length;
-    return 0;
-  };
   const std::string k9(9000, 'q'), k5(5000, 'r'), k20(20000, 's');
   const Row rows[] = {
       {"9,000 characters edited in place", "ab\n" + k9 + "\ncd", vtextPROCESS_COPY_PART, upper,
        "AB\n" + std::string(9000, 'Q') + "\nCD"},
-      {"5,000 characters doubled", k5 + "\nx", 0, twice, k5 + k5 + "\nxx"},
-      {"20,000 characters doubled after a short line", "ab\n" + k20, 0, twice, "abab\n" + k20 + k20},
+      {"5,000 characters doubled", k5 + "\nx", 0, writeTwice, k5 + k5 + "\nxx"},
+      {"20,000 characters doubled after a short line", "ab\n" + k20, 0, writeTwice, "abab\n" + k20 + k20},
   };
   for (const Row &row : rows) {
     vtext *text = make(row.characters);
@@ -311,35 +329,15 @@
   EXPECT_EQ(ranges, (std::vector<std::pair<int32_t, int32_t>>{{2, 5}, {12, 15}}));
   vtextDestroySelection(text, selection);
   // Observing, then with the output buffer (the parts copied in unchanged).
-  for (int options : {static_cast<int>(vtextPROCESS_OBSERVE), static_cast<int>(vtextPROCESS_COPY_PART)}) {
-    std::vector<int32_t> positions;
-    body = [&](const char *, int32_t length, char *, int32_t *count, vtextProcessState *state) {
-      positions.push_back(state->position);
-      *count = length;
-      return 0;
-    };
-    vtextProcessLines(text, nullptr, callBody, options, 0);
-    EXPECT_EQ(positions, (std::vector<int32_t>{0, 10})) << options;
-    EXPECT_EQ(contents(text), "0123456789abcdefghij") << options;
-  }
+  expectHandedOverAt(text, {vtextPROCESS_OBSERVE, vtextPROCESS_COPY_PART}, {0, 10}, "0123456789abcdefghij");
 }
 
 // Observing moves on by each line's own characters: expanding its tabs
 // for the callback does not shift the lines handed over after it.
 TEST_F(ProcessTest, ObservedLinesAreHandedOverAtTheirStartsWhateverTheirTabsExpandTo) {
   vtext *text = make("\tb\ncd\n");
-  for (int options : {static_cast<int>(vtextPROCESS_OBSERVE),
-                      static_cast<int>(vtextPROCESS_OBSERVE | vtextPROCESS_DETAB)}) {
-    std::vector<int32_t> positions;
-    body = [&](const char *, int32_t length, char *, int32_t *count, vtextProcessState *state) {
-      positions.push_back(state->position);
-      *count = length;
-      return 0;
-    };
-    vtextProcessLines(text, nullptr, callBody, options, 0);
-    EXPECT_EQ(positions, (std::vector<int32_t>{0, 3, 6})) << options;
-    EXPECT_EQ(contents(text), "\tb\ncd\n") << options;
-  }
+  expectHandedOverAt(text, {vtextPROCESS_OBSERVE, vtextPROCESS_OBSERVE | vtextPROCESS_DETAB}, {0, 3, 6},
+                     "\tb\ncd\n");
 }
 
 // Removing a style from a rectangle takes it from the lines that have it
